The TextTyper tests check the typed sequence in piecemeal ways. The ten-character and restart tests look at only the first and last text, so a wrong text in between goes unnoticed. The UTF-8 test works on raw bytes and is hard to read. Recorded changes are read through `first` and `second`, and two tests repeat the same steps to get a half-typed label. Make these tests state the full sequence the label should show, make recorded changes readable, and remove the repetition. The existing timing checks must stay, and no check may become weaker.

`Watch` already collects what these tests need: every new text on the label, in order, with its game time. The weakness is in how the tests use that list. Each one picks a few elements and checks them in its own way, so the same idea, that the label grows by one character at a time, is written differently in three places and is never stated in full.

The ten-character test checks that there are ten changes, that the first is "A" and that the last is "ABCDEFGHIJ". Suppose the second change showed "B" instead of "AB", and everything else was right. The size is still 10, the front is still "A" and the back is still the whole string, so the present checks pass. The restart test is looser still: it needs a non-empty list, "s" at the front and "second" at the back. A run that showed "s", then an empty label, then "second" would satisfy it.

The UTF-8 test does look at each change, but at the level of bytes. It checks that each shown text is a prefix of `word`, then reads the byte after the prefix, masks it with 0xC0 and compares it with 0x80, with a clamped index so that the complete word still reads a valid byte. That is correct, but it takes three lines of comment to justify, and the reader has to decode the word to see why nine changes are expected.

I want one way to say what the label should show. The natural input is the list of characters, and the expected texts are the running concatenations of that list. `StepsOf` builds exactly that, and `TextsOf` takes the texts out of the recorded changes, so a test can compare the two vectors with a single equality. For "second" the expected list is "s", "se", "sec", "seco", "secon", "second".

Passing the characters as separate strings matters for the UTF-8 case. I could give `StepsOf` one string and let it split at code points, but then the test would contain a small UTF-8 decoder of its own, and a mistake there could hide a mistake in the typer. With the nine characters written out, each multi-byte one is visibly a single element, and the text to type is simply the last step. The count of nine then follows from the list and needs no separate number.

The new UTF-8 comparison covers everything the old loop covered. If the label showed "h\xC3" as its second text, the old test would find 0xA9 as the next byte, get 0x80 from the mask and fail with "split at 2". The new test expects "h\xC3\xA9" at index 1 and finds "h\xC3", so it fails too, and GoogleTest prints both lists. Prefix order, the number of changes and the final word are all implied by equality with the steps. A missing or repeated character is caught in the same comparison.

The timing checks need more care, because they read the first and last elements of the list. In the ten-character test I therefore use `ASSERT_EQ` for the sequence, so `front()` and `back()` are reached only when the list has its ten entries. The two tolerances of 0.015 stay, as do the expected 0.5 s before the first character and 1.8 s between the first and the last. The other two sequence tests read nothing from the list afterwards, so `EXPECT_EQ` is enough there.

Reading those times through `first` is awkward, since `seen.front().first` says "first" twice with two different meanings. A small `Change` struct with `time` and `text` makes the expression `seen.front().time - start`, which needs no lookup. It is an aggregate, so I append to the list with `push_back` and a braced value. `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. What `Watch` records does not change: the loop, the 10 ms frame and the comparison with the previous text are the same.

The other repetition is the setup for a half-typed label. The stop test and the stopped-clock test both start "abcdef" with no delay, run for 0.3 s and keep what the label shows. I put those steps into `TypePartOf`, which returns the text. The 0.3 s stays inside the helper rather than becoming a parameter, because both tests want the same thing and neither cares about another duration.

That helper moves one read in the stop test. Today `typed` is taken after `Stop`, so a `Stop` that itself altered the label would go unnoticed: the altered text would simply become the reference. With the helper, `typed` is taken before `Stop`, and the later comparison covers the call as well as the second that follows it. `TextTyper` documents `Stop` as halting the typing where it is, so this should hold for the current program. The `ASSERT_FALSE` on an empty `typed` still guards the comparison.

I considered a single assertion helper that would start the typing, watch it and compare. It would hide the delay and the watch duration, which differ between the tests, and the ten-character test needs the recorded times afterwards. It would also report failures from inside the helper instead of at the test's own line. Two small functions that return plain vectors keep the comparison in the test body, where a failure points at the right place.

What the tests should pin down after this is the whole visible progress of the label for plain text, for multi-byte text and for a restart. The stricter expectations rest on the documented behaviour of typing one UTF-8 code point at a time, with a default `letterPause` of 0.2 s. Since that pause is twenty times the 10 ms frame used by `Watch`, two characters should not fall into one recorded change, so the full lists should match the program as it stands.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A new text on the label and the game time at which it first showed.
+struct Change {
+    double time;
+    std::string text;
+};
+
+// The texts alone, in the order they showed.
+std::vector<std::string> TextsOf(const std::vector<Change>& changes) {
+    std::vector<std::string> texts;
+    for (const Change& change : changes) {
+        texts.push_back(change.text);
+    }
+    return texts;
+}
+
+// What the label shows in turn while `characters` are typed: one more of them each time.
+std::vector<std::string> StepsOf(const std::vector<std::string>& characters) {
+    std::vector<std::string> steps;
+    std::string shown;
+    for (const std::string& character : characters) {
+        shown += character;
+        steps.push_back(shown);
+    }
+    return steps;
+}
+
 class TextTyperTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -34,16 +60,23 @@
         RunFrames(1);
     }
 
+    // Types `s` without a delay for 0.3 s and returns what the label shows by then.
+    std::string TypePartOf(const std::string& s) {
+        typer->StartTexting(s, 0.0f);
+        RunFor(0.3);
+        return text->text();
+    }
+
     // Game time at which each new text first showed, stepping in 10 ms frames.
-    std::vector<std::pair<double, std::string>> Watch(double seconds) {
-        std::vector<std::pair<double, std::string>> seen;
+    std::vector<Change> Watch(double seconds) {
+        std::vector<Change> seen;
         std::string last = text->text();
         // Compares once per 10 ms frame, so two changes inside one frame would be recorded as one.
         for (double t = 0; t < seconds; t += 0.01) {
             RunFrames(1, 0.01);
             if (text->text() != last) {
                 last = text->text();
-                seen.emplace_back(engine::GameClock::now, last);
+                seen.push_back({engine::GameClock::now, last});
             }
         }
         return seen;
@@ -61,30 +94,21 @@
     const double start = engine::GameClock::now;
     typer->StartTexting("ABCDEFGHIJ");
     const auto seen = Watch(4.0);
-    ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen.front().second, "A");
-    EXPECT_NEAR(seen.front().first - start, 0.5, 0.015);
-    EXPECT_EQ(seen.back().second, "ABCDEFGHIJ");
+    ASSERT_EQ(TextsOf(seen), StepsOf({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    EXPECT_NEAR(seen.front().time - start, 0.5, 0.015);
     // Ten characters have nine gaps, so 1.8 s means 0.2 s per character; the tolerance is one and
     // a half frames.
-    EXPECT_NEAR(seen.back().first - seen.front().first, 1.8, 0.015);
+    EXPECT_NEAR(seen.back().time - seen.front().time, 1.8, 0.015);
     EXPECT_EQ(TypingSounds(), 10);
 }
 
 TEST_F(TextTyperTest, TypesWholeUtf8CharactersOnly) {
-    const std::string word = "h\xC3\xA9llo \xE2\x86\x92 \xF0\x9F\x8E\xAF";  // "héllo → 🎯"
-    typer->StartTexting(word, 0.0f);
-    const auto seen = Watch(4.0);
-    ASSERT_EQ(seen.size(), 9u);  // nine code points, one step each
-    for (const auto& [time, shown] : seen) {
-        EXPECT_EQ(word.compare(0, shown.size(), shown), 0);
-        // The byte after the shown prefix must not be a UTF-8 continuation byte (10xxxxxx).
-        // Showing "h\xC3" would leave 0xA9 next, and 0xA9 & 0xC0 is 0x80. The index is clamped so
-        // that the complete word still reads a valid byte.
-        const auto next = static_cast<unsigned char>(word[std::min(shown.size(), word.size() - 1)]);
-        EXPECT_TRUE(shown.size() == word.size() || (next & 0xC0) != 0x80) << "split at " << shown.size();
-    }
-    EXPECT_EQ(seen.back().second, word);
+    // "héllo → 🎯" as its nine code points. Each is one step, so a label that showed part of one,
+    // such as "h\xC3", would not match.
+    const auto steps = StepsOf(
+        {"h", "\xC3\xA9", "l", "l", "o", " ", "\xE2\x86\x92", " ", "\xF0\x9F\x8E\xAF"});
+    typer->StartTexting(steps.back(), 0.0f);
+    EXPECT_EQ(TextsOf(Watch(4.0)), steps);
 }
 
 TEST_F(TextTyperTest, RestartingShowsOnlyTheNewTextFromTheBeginning) {
@@ -94,10 +118,7 @@
     typer->StartTexting("second");
     // No frame has run since StartTexting, so the call itself must clear the label.
     EXPECT_EQ(text->text(), "");
-    const auto seen = Watch(3.0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().second, "s");
-    EXPECT_EQ(seen.back().second, "second");
+    EXPECT_EQ(TextsOf(Watch(3.0)), StepsOf({"s", "e", "c", "o", "n", "d"}));
 }
 
 TEST_F(TextTyperTest, TwoStartsWithinTheDelayTypeTheTextOnce) {
@@ -111,10 +132,9 @@
 }
 
 TEST_F(TextTyperTest, StopKeepsWhatWasTypedAndAScheduledStartStillHappens) {
-    typer->StartTexting("abcdef", 0.0f);
-    RunFor(0.3);
+    // Read before Stop, so the comparison below also covers the call itself.
+    const std::string typed = TypePartOf("abcdef");
     typer->Stop();
-    const std::string typed = text->text();
     ASSERT_FALSE(typed.empty());
     RunFor(1.0);
     EXPECT_EQ(text->text(), typed);
@@ -142,9 +162,7 @@
 }
 
 TEST_F(TextTyperTest, TypingHaltsWhileTheClockIsStopped) {
-    typer->StartTexting("abcdef", 0.0f);
-    RunFor(0.3);
-    const std::string typed = text->text();
+    const std::string typed = TypePartOf("abcdef");
     engine::GameClock::speed = 0.0;
     RunFor(2.0);
     EXPECT_EQ(text->text(), typed);
